Every handled input tick looks up the auto air roll delay, the gravity delay and the gravity switch by name in the console, even when neither timed randomization is due. That builds three strings and does three lookups per frame for settings that stay registered while the host runs. Please make the steady-state tick read these three settings without looking them up by name. Value changes must still take effect on the next tick, and a delay given as a range must still be drawn on each tick, so seeded runs repeat as today. Unloading and reloading the plug-in must keep working.

The timer part of `OnSetVehicleInput` calls `cvars->getCvar` for `kRandomTime`, `kGravityTime` and `kGravityEnabled` each time it is reached. The host fires this event once per frame, and its clock counts 120 frames per second, so that comes to about 360 lookups per second of game time. `getCvar` takes a `std::string` by value and the names are long: `aerilo_randomize_gravity_time` alone has 29 characters. With the usual standard libraries each call therefore probably allocates as well. The lookups give the same three settings every time.

The obvious remedy is to test `elapsed > nextAutoAirRollRandomization` first and read the delay only when the timer is due. I reject it because of how the host treats range settings: each typed read draws anew from one seeded generator. Today the delay is read on every tick, whether or not the timer is due. Skipping those reads would shift every later draw, so a seeded run would give different rolls and gravities. The reads have to stay, in their present order, and only the lookups by name can go.

The SDK supports this directly. A `CVarWrapper` is a handle to the setting and not a copy of its value, settings are never removed while the host runs, and a handle stays usable while the plug-in that obtained it is loaded. So I obtain the three handles once and call `getFloatValue` and `getBoolValue` on them each tick. A value changed from the console is seen on the next read. Binding cells with `bindTo` would be cheaper still, but a bound range cell gets a fresh draw only when the setting changes, which again alters the sequence. The `const char*` overload of `getCvar` would save the string but not the lookup, and it would tie the plug-in to hosts that export that function.

The handles need a home, and adding members to `AeriloPlugin` would mean changing its header, so I keep them in a function-local static in the anonymous namespace. The risk is a reload in which the library stays mapped: the static would then hold handles that belong to the previous load. Each load gets its own `CVarManagerWrapper`, so I store a `weak_ptr` to the one that supplied the handles and compare ownership with `owner_before`. Comparing raw addresses would not be safe, because a new console object could reuse the old address. The `weak_ptr` keeps the old control block allocated, so the ownership comparison cannot be fooled that way, and it does not keep the console object itself alive.

Take a fixed auto air roll delay of 2, a nonzero mode, `elapsed` at 10 and `nextAutoAirRollRandomization` at 12. Under the present lines `autoAirRollDelay` becomes 2.65, the comparison 10 > 12 fails, and the tick has still paid for three lookups. Under the new lines `autoAirRollDelay` is again 2.65 and nothing fires, but from the second tick on there are no lookups by name. At `elapsed` 12.5 both versions randomize and set the next time to 15.15.

For gravity, take a delay of 1 with the switch on, `elapsed` at 5 and `nextGravityRandomization` at 4. Both versions compute 1.65, call `RandomizeGravity` and schedule 6.65. With a handle at hand, the inner scope and the `gravityDue` flag have no purpose, so the condition moves into the `if`. The order inside it stays the same: switch, then delay, then elapsed time. The gravity delay is also still read before the switch and regardless of it.

One edge case is a name that is not registered, because a null handle would then be kept. `onLoad` registers the settings, and the input handler is subscribed only while the plug-in is enabled in freeplay, so this probably cannot happen. Old handles are destroyed when a new load replaces them or when the library goes away, which may be after their plug-in was unloaded. A handle is only two pointers, so this is probably harmless, but I still want to check the host's `~CVarWrapper` before relying on it.

A test should run a seeded session with range delays and compare the sequence of rolls and gravities with today's. It should also change each delay and the gravity switch in the middle of a run and see the effect on the next tick. Finally, it should unload and reload the plug-in in one process and check that the timers follow the settings after the second load.

@@ -3,6 +3,8 @@
 // the re-randomization after manual roll and the two timed randomizers on the game event's clock.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "AeriloPlugin.h"
@@ -15,6 +17,30 @@
 constexpr float kRollThreshold = 0.2f;
 constexpr float kRollScale = 100.0f;
 constexpr std::size_t kRollOffset = 16;
+
+// Handles to the settings read on every tick, with the console they were obtained from.
+struct TickSettings {
+    std::weak_ptr<CVarManagerWrapper> owner;
+    CVarWrapper autoAirRollTime;
+    CVarWrapper gravityTime;
+    CVarWrapper gravityEnabled;
+};
+
+// Looks the settings up by name on the first tick of a load and returns the same handles after.
+// Only the handles are kept, never the values: a range setting must be drawn on every tick, or
+// the host's seeded generator would give later draws a different sequence.
+const TickSettings& GetTickSettings(const std::shared_ptr<CVarManagerWrapper>& cvars) {
+    static std::optional<TickSettings> settings;
+    // A handle is good only for the load that obtained it, and each load has its own console.
+    // Ownership is compared, not the address, which a later console could reuse.
+    const bool current =
+        settings && !settings->owner.owner_before(cvars) && !cvars.owner_before(settings->owner);
+    if (!current) {
+        settings.emplace(TickSettings{cvars, cvars->getCvar(kRandomTime), cvars->getCvar(kGravityTime),
+                                      cvars->getCvar(kGravityEnabled)});
+    }
+    return *settings;
+}
 
 } // namespace
 
@@ -49,7 +75,9 @@
 
     const float elapsed = server.GetSecondsElapsed();
 
-    const float autoAirRollDelay = cvars->getCvar(kRandomTime).getFloatValue() + kScheduleOffset;
+    const TickSettings& settings = GetTickSettings(cvars);
+
+    const float autoAirRollDelay = settings.autoAirRollTime.getFloatValue() + kScheduleOffset;
     if (*randomAutoAirRollMode != 0 && autoAirRollDelay > 0.0f && elapsed > nextAutoAirRollRandomization) {
         RandomizeAutoAirRoll();
         cvars->log("randomization timeout elapsed - randomizing auto air roll again in " + FormatFloat(autoAirRollDelay) +
@@ -57,13 +85,8 @@
         nextAutoAirRollRandomization = autoAirRollDelay + elapsed;
     }
 
-    const float gravityDelay = cvars->getCvar(kGravityTime).getFloatValue() + kScheduleOffset;
-    bool gravityDue = false;
-    {
-        CVarWrapper gravityEnabled = cvars->getCvar(kGravityEnabled);
-        gravityDue = gravityEnabled.getBoolValue() && gravityDelay > 0.0f && elapsed > nextGravityRandomization;
-    }
-    if (gravityDue) {
+    const float gravityDelay = settings.gravityTime.getFloatValue() + kScheduleOffset;
+    if (settings.gravityEnabled.getBoolValue() && gravityDelay > 0.0f && elapsed > nextGravityRandomization) {
         RandomizeGravity();
         nextGravityRandomization = gravityDelay + elapsed;
     }
